The trajectory preview ends in the same way whether the ball would hit something or the prediction simply runs out in mid-air. Only the end-point marker tells the two apart, and an AimingConfig without AimingEndPoint has no marker at all, so players can read a cut-off line as an impact.

A preview that hits nothing should taper to a quarter of the end width authored on the Trajectory line. One that reaches a hit should keep the authored end width. A newly created preview should not show its marker before a hit has been predicted. The drawn points and the marker's position on a hit stay as they are.

The preview has two possible outcomes. Either one of the probes in UpdateLine hits something and the line is cut at hit->Point, or every probe misses and the line stops because the prediction has no more samples. PointCount is 15 and TimeStep is 0.1, so the last sample lies at 1.4 seconds of flight. That limit belongs to the prediction and not to the ball, which keeps flying past it.

On screen the two outcomes differ only through the marker. On a hit it is activated and moved to hit->Point, and on the last sample without a hit it is deactivated. The renderer itself receives only a position count and positions, so its end looks equally solid either way. The marker is also optional, because CreateLines instantiates one only when AimingEndPoint is set. Without it, a line that stops in the open looks just like a line that stops at a wall.

LineRenderer already offers what is needed: StartWidth and EndWidth are public, and the strip presumably interpolates between them. Narrowing EndWidth on an open line makes it taper off, which reads as "continues, but not predicted". I prefer this to fading EndColor, because width is a plain float that means the same for any material, whereas a fade only shows if the material blends. Drawing extra points would not help either, since it only moves the cut-off further out.

The narrowed width has to come from the template and not from the clone. If I multiplied the clone's own EndWidth by 0.25 on each update, an authored 0.1 would become 0.025, then 0.00625, and the line would soon vanish at its tip. It would also have no way back to 0.1 once the aim finds a wall. The template is still reachable through _aiming->Trajectory, so UpdateLine can read it each time, and TrajectoryLine does not need a field for the authored value.

I choose a quarter of the authored width and not zero because of the outline. OutlineWidth is a single border width for the entire line, so it does not shrink with EndWidth. At zero, the tip of an outlined line would consist of the outline colour alone. At a quarter, the line's own colour still reaches the end, and the taper remains easy to see.

The marker and the width express the same fact, so they should be decided in the same place. At present the marker is switched on inside the hit branch and switched off by a special test for j == PointCount - 1 further down the loop. Adding the width next to each would mean two pairs of statements that have to stay in step. I would instead let the loop only find the hit, and apply the whole end look once after it, from hit.

That relies on what hit contains when the loop is over. It is assigned from Physics::Raycast for each sample, and the hit branch breaks out immediately. After the loop it therefore holds either the hit that ended it or an empty optional from the last probe. Since hit is a member, a value from an earlier slingshot could only survive if no probe ran, and PointCount rules that out. Both the width and the marker's active state are written for both outcomes, so nothing carries over from the previous update.

Take a template with the default widths of 0.1 at both ends. If a probe hits at j = 4, the line has 5 points under the present code, the marker sits on the hit and EndWidth is 0.1, and all of this stays the same. If no probe hits, the present code hides the marker and leaves EndWidth at 0.1. With the new behaviour the marker is hidden as before, but EndWidth becomes 0.025. When the aim then swings back to a wall, EndWidth returns to exactly 0.1.

CreateLines needs the same treatment. A fresh clone carries whatever the templates were authored with, so a marker authored as active stays active at its authored pose under the new line until the first UpdateLine. If the line is created while pressed is true, that marker can claim a hit nobody has computed, at least when no hold arrives in that frame. Giving a new line the open look, with the marker hidden and the end narrowed, is the truthful state before any prediction, and the first update replaces it.

Missing pieces must stay harmless. A line without a marker still changes its width, which is the case that gains most here. If the template reference reads null by the time of an update, the width is left alone and the marker still works. CreateLines already skips slingshots that have no template or no clone, so the new call there runs only with both present.

The width now switches at the same moment as the marker when the aim crosses the edge of an obstacle. I considered blending it by the length of the line, but then a distant hit would look almost like an open end, which is the very confusion to remove. One thing to check by eye is TextureMode::Tile, which repeats the texture once per width of length. Depending on which width the drawing code uses, the dots of an open line may change their spacing as well as their size.

Tests should pin both outcomes on one slingshot. A hit must give the template's EndWidth, an active marker and the marker's position at the hit point. A miss must give a quarter of that width and an inactive marker. Two misses in a row must give the same width, which catches the cumulative mistake, and a hit after a miss must restore the authored value. A config without AimingEndPoint should show the same widths, and a line that has just been created without a hold should have its marker inactive.

@@ -2,12 +2,15 @@
  * Predicts the flight of a ball and draws it as a line for each slingshot. Run first gives new
  * slingshots a line, then hides or shows the lines, and recomputes them only while the pointer is
  * held during play. UpdateLine works in the member buffers points and hit, so one line has to be
- * handed to its renderer before the next is computed.
+ * handed to its renderer before the next is computed. The end of a line tells the two outcomes of
+ * a prediction apart: it has the authored width and carries the marker where the ball would hit
+ * something, and it is narrowed and has no marker where the prediction runs out in the open.
  */
 #include "game/aiming/TrajectoryLineSystem.h"
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/render/LineRenderer.h"
 #include "game/shooting/SlinghshotView.h"
 
 namespace game {
@@ -17,6 +20,34 @@
 // Shorter steps get a zero direction instead of a division by almost nothing; point 0 is such a
 // case, as its step is measured against itself.
 constexpr float kMinStep = 1e-5f;
+
+// The share of the authored end width that is left where a line runs out in the open. It stays
+// above zero because the outline does not narrow with the line and would be all there is to see
+// at the tip.
+constexpr float kOpenEndShare = 0.25f;
+
+// The width a line ends with: the authored one at a hit, a narrow tip in the open. It is taken
+// from the template and not from the line itself, whose width may be narrowed already and would
+// shrink again with every update.
+float EndWidthFor(const engine::LineRenderer& lineTemplate, bool hasHit) {
+  return hasHit ? lineTemplate.EndWidth : lineTemplate.EndWidth * kOpenEndShare;
+}
+
+// Puts the marker on the hit, or hides it when there is none; a line may have no marker.
+void PlaceMarker(engine::Object* marker, const std::optional<engine::RaycastHit>& hit) {
+  if (!marker) return;
+  marker->SetActive(hit.has_value());
+  if (hit) marker->GetTransform().SetPosition(hit->Point);
+}
+
+// Makes the end of a line show what the prediction found. Width and marker are set for either
+// outcome, so nothing is left over from the update before. Without a template the width stays as
+// it is.
+void ShowEnd(engine::LineRenderer& line, const engine::LineRenderer* lineTemplate,
+             engine::Object* marker, const std::optional<engine::RaycastHit>& hit) {
+  if (lineTemplate) line.EndWidth = EndWidthFor(*lineTemplate, hit.has_value());
+  PlaceMarker(marker, hit);
+}
 
 }  // namespace
 
@@ -61,6 +92,9 @@
     if (!clone) continue;
     if (const engine::Object* marker = _aiming->AimingEndPoint.Get())
       line.AimingEndPoint = engine::Instantiate(*marker, &clone->GetTransform());
+    // Nothing is predicted yet, so the line starts with an open end. Otherwise the marker would
+    // claim a hit at its authored pose until the first update.
+    ShowEnd(*clone, lineTemplate, line.AimingEndPoint.Get(), std::nullopt);
     clone->GetObject().SetActive(pressed);
   }
   // Set even for lines that start hidden, so that Run, right after this call, also hides lines
@@ -78,7 +112,7 @@
   engine::LineRenderer* renderer = line.Line.Get();
   const SlinghshotView* view = slingshot.View.Get();
   if (!renderer || !view) return;
-  engine::Object* marker = line.AimingEndPoint.Get();
+  const engine::LineRenderer* lineTemplate = _aiming->Trajectory.Get();
   const engine::Vec3 start = view->SpawnPoint().Position();
   const engine::Vec3 launch = view->GetTransform().Forward() * _shooting->BulletSpeed;
   const engine::Vec3 gravity = engine::Physics::Gravity();
@@ -94,18 +128,15 @@
     step = length > kMinStep ? step / length : engine::Vec3(0);
     hit = engine::Physics::Raycast(points[j], step, length, _aiming->TrajectoryLayer);
     if (hit) {
-      if (marker) {
-        marker->SetActive(true);
-        marker->GetTransform().SetPosition(hit->Point);
-      }
       // The hit point replaces the sample and the rest is dropped: a hit at j = 4 draws 5 points.
       points[j] = hit->Point;
       count = j + 1;
       break;
     }
-    // Reached only when no probe hit anything, so a marker left from an earlier frame is hidden.
-    if (j == PointCount - 1 && marker) marker->SetActive(false);
   }
+  // hit holds the result of the last probe: the hit that ended the loop, or nothing when every
+  // probe missed and the line is cut off only by the length of the prediction.
+  ShowEnd(*renderer, lineTemplate, line.AimingEndPoint.Get(), hit);
   renderer->SetPositionCount(count);
   for (int i = 0; i < count; ++i) renderer->SetPosition(i, points[i]);
 }
